When today's year has more than four digits, dateAge calculates with a shortened year and returns a wrong, even negative, age for someone born long ago. It should return the correct age in whole years for such dates too, because the form shows this number beside the birthday.

dateAge obtains today's date by a detour. It lets dateToday write the date into todayText, a buffer of kDateTextSize characters, and then runs splitDate on that text to get the numbers back. The buffer has room for ten characters and the terminating zero, which is exactly dd.mm.yyyy. A year with five digits does not fit, so its last digit is probably cut off when the text is written, and the subtraction then works with a year about ten times too small.

Take the birthday 15.05.1980 and a current date of 1 June 12345. The text can hold only 01.06.1234, so the present code computes 1234 minus 1980 and returns -746. Calculating with the calendar numbers gives 12345 minus 1980, which is 10365, and nothing is subtracted because June is after May. For an ordinary date such as 14 May 2020, both ways give 39: the difference in years is 40, and one year comes off because the birthday is a day away.

A larger buffer would be the other obvious remedy, but kDateTextSize is part of the interface of dateToday, and splitDate is meant for a year of four characters anyway. currentDate already supplies year, month and day as 32-bit numbers and respects a date injected through ScopedToday, so I use it directly and leave the date text alone. The comparison moves into a small helper, wholeYears, which takes a CalendarDate for today, so a date text cannot be passed there by mistake. The birthday still goes through splitDate, since it really does arrive as text.

The rule for a birthday still ahead in the year stays the same: one year comes off when the month is earlier, or when the month is equal and the day is earlier. The result is still converted to int16_t, which is enough for a birth year of 1900 until the year 34667. A test should inject 1 June 12345 and expect 10365 for 15.05.1980. It should also pin the day before the birthday and the birthday itself in a year with five digits, where the ages must differ by one.

@@ -57,6 +57,16 @@
 constexpr int16_t kFirstYear = 1900;
 constexpr int16_t kLastYear = 2100;
 
+// Whole years from the birthday `born` to `today`; negative for a birthday after today. Today
+// comes as calendar numbers, not as a date text, which has no room for a year beyond four
+// digits.
+int wholeYears(const DateParts& born, const CalendarDate& today) {
+  int age = today.year - born.year;
+  bool birthdayAhead = today.month < born.month ||
+                       (today.month == born.month && today.day < born.day);
+  return birthdayAhead ? age - 1 : age;
+}
+
 }  // namespace
 
 int16_t dateCheck(std::string_view text) {
@@ -76,14 +86,8 @@
 }
 
 int16_t dateAge(std::string_view birthday) {
-  char todayText[kDateTextSize];
-  dateToday(todayText);
   DateParts born = splitDate(birthday);
-  DateParts today = splitDate(todayText);
-  int age = today.year - born.year;
-  if (today.month < born.month) --age;
-  if (today.month == born.month && today.day < born.day) --age;
-  return static_cast<int16_t>(age);
+  return static_cast<int16_t>(wholeYears(born, currentDate()));
 }
 
 std::string showAge(std::string_view birthday) {
